The tests of the in-process workpiece model check every motion with the default motion settings: no holder clearance, and the motion kind that counts every loaded solid. A model that ignored the holder clearance or the motion kind would pass them all. Please let a test choose both values when it sets up its model, and cover them. A clearance should make a holder that passes close beside the block collide once it exceeds the gap. The motion kind should decide whether a prior workpiece counts for the cutter and the holder. Existing tests must keep their present settings.

The Model helper builds an IPW_MODEL_motion_s, fills in only its tool and passes it to IPW_MODEL_set_motion_info. Everything else in the motion keeps its default, which in the model's interface means kind 1 and four settings of 0.0. No test that uses the helper can ask for anything else, short of setting the motion a second time by hand.

Two of those defaults have a documented effect. settings[1] is the holder clearance in part units, which grows the holder's widest radius, and kind selects the solids: 1 and 3 take the part, check geometry and prior workpiece, while 2 leaves the prior workpiece out. The flags, the code and the remaining settings are documented as kept and changing nothing, so there is no result to pin down for them. I therefore expose only the clearance and the kind.

I add them to the constructor as trailing parameters with the defaults 0.0 and 1. Those are the values the motion already has, so a construction with just a cutter and a holder behaves as before. Passing a whole IPW_MODEL_motion_s would be more general, but each test would then have to know that the clearance is settings[1]. Calling IPW_MODEL_set_motion_info again inside the tests would repeat the helper's work. The comment that says what the helper does has to mention the two values as well.

For the clearance, the motion should let the radius alone decide the answer. A holder of radius 3 on the line x = 25 reaches down to x = 22, and the block's side is at x = 20, so the gap is 2. The tip travels from z = 30 to z = -20, and with the holder starting 5 above the tip, the sweep covers the block's full height. This also avoids any question of whether a clearance lengthens the holder along its axis, which the interface does not promise.

With the helper as it stands, the clearance is always 0 and that motion can only answer no collision. With a clearance of 1 the radius becomes 4, the holder reaches x = 21 and the answer stays no collision. With 3 the radius becomes 6, the holder reaches x = 19, which is 1 inside the block, and the answer must be a collision. I leave out a clearance of exactly 2, because that is mere contact and would make the test depend on how the Boolean common treats touching faces. The cutter has radius 1 and stays between x = 24 and x = 26, so the same test can also require that a clearance never causes a gouge.

For the kind, I load a prior workpiece with its top at 15 over the part with its top at 10 and stop the tip between the two. With the tip at 12, the cutter is 3 deep in the prior workpiece and 2 above the part. The helper's fixed kind 1 can only answer that this gouges. Kind 2 must answer that it does not, and kind 3 must agree with kind 1.

A kind 2 that checked nothing at all would also pass that step, so a second stop is needed. With the tip at 9 the cutter is 1 inside the part, and every kind must report a gouge. The holder then has its lower end at 14, which is 1 inside the prior workpiece and 4 above the part, so its collision answer must again differ between kind 2 and the other two. One position thus shows both that the part still counts and that the holder follows the same choice of solids.

Before each of these calls I set the answer to the opposite of what is expected, so that a call which returns 0 without writing its result still fails. Each clearance and each kind gets a fresh model, so nothing found under one setting can influence the next, and SCOPED_TRACE names the value in a failure. Switching the kind on one living model is a separate question, which I leave out here.

@@ -14,8 +14,8 @@
 // Runs a cutter and holder along straight lines near a block and compares the model's gouge,
 // collision, ray and box answers with values that follow from the dimensions. The tool solids are
 // built along x with the tip at x = 0, while the checks pass z as the tool axis. The Model helper
-// loads the block and sets the tool before a check is made, and destroys the model at the end of
-// the test.
+// loads the block and sets the tool, the holder clearance and the motion kind before a check is
+// made, and destroys the model at the end of the test.
 tag_t alongX(double from, double radius, double length)
 {
   const QB_AXIS2_sf_t basis{{{from, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}};
@@ -37,11 +37,13 @@
 struct Model
 {
   IPW_MODEL_s* model = IPW_MODEL_create(1.0);
-  Model(tag_t cutter, tag_t holder)
+  Model(tag_t cutter, tag_t holder, double clearance = 0.0, int kind = 1)
   {
     EXPECT_EQ(IPW_MODEL_load_geom(model, {block(10)}, {}), 0);
     IPW_MODEL_motion_s motion;
-    motion.tool = {cutter, holder};
+    motion.kind        = kind;
+    motion.tool        = {cutter, holder};
+    motion.settings[1] = clearance;
     EXPECT_EQ(IPW_MODEL_set_motion_info(model, motion), 0);
   }
   ~Model() { IPW_MODEL_destroy(model); }
@@ -86,6 +88,24 @@
   EXPECT_EQ(IPW_MODEL_gouge_check(m.model, from, aside, up, &answer), kIpwModelMotionOffAxis);
 }
 
+// On x = 25 the holder of radius 3 passes 2 beside the block's side at x = 20: a clearance of 1
+// still leaves a gap, one of 3 brings the holder 1 into the block. The cutter is not widened.
+TEST(IpwModel, HolderClearanceWidensTheHolder)
+{
+  const double up[3] = {0, 0, 1}, from[3] = {25, 0, 30}, to[3] = {25, 0, -20};
+  for (const double clearance : {0.0, 1.0, 3.0})
+  {
+    SCOPED_TRACE(clearance);
+    const Model m(alongX(0, 1, 5), alongX(5, 3, 5), clearance);
+    const bool  expected = clearance > 2.0;
+    bool        gouges = true, collides = !expected;
+    ASSERT_EQ(IPW_MODEL_holder_collision(m.model, from, to, up, &collides), 0);
+    EXPECT_EQ(collides, expected);
+    ASSERT_EQ(IPW_MODEL_gouge_check(m.model, from, to, up, &gouges), 0);
+    EXPECT_FALSE(gouges);
+  }
+}
+
 // What a line found is dropped with the solids: a taller prior workpiece is met where the block
 // was not.
 TEST(IpwModel, NewSolidsAreCheckedAgain)
@@ -114,3 +134,27 @@
   IPW_MODEL_unload(m.model, 0);
   EXPECT_EQ(IPW_MODEL_ask_maxmin(m.model, box), kIpwModelEmpty);
 }
+
+// Kind 2 leaves out the prior workpiece, kinds 1 and 3 check it too. A tip at 12 is inside the
+// prior workpiece (top at 15) only; a tip at 9 is inside the part (top at 10) as well, with the
+// holder's lower end at 14, inside the prior workpiece only.
+TEST(IpwModel, MotionKindChoosesTheSolids)
+{
+  const double up[3] = {0, 0, 1}, from[3] = {0, 0, 30};
+  const double abovePart[3] = {0, 0, 12}, inPart[3] = {0, 0, 9};
+  for (const int kind : {1, 2, 3})
+  {
+    SCOPED_TRACE(kind);
+    const Model m(alongX(0, 1, 5), alongX(5, 3, 5), 0.0, kind);
+    ASSERT_EQ(IPW_MODEL_load_prior_ipw(m.model, {block(15)}), 0);
+    const bool priorCounts = kind != 2;
+    bool       gouges = !priorCounts, collides = !priorCounts;
+    ASSERT_EQ(IPW_MODEL_gouge_check(m.model, from, abovePart, up, &gouges), 0);
+    EXPECT_EQ(gouges, priorCounts);
+    gouges = false;
+    ASSERT_EQ(IPW_MODEL_gouge_check(m.model, from, inPart, up, &gouges), 0);
+    EXPECT_TRUE(gouges);
+    ASSERT_EQ(IPW_MODEL_holder_collision(m.model, from, inPart, up, &collides), 0);
+    EXPECT_EQ(collides, priorCounts);
+  }
+}
